When no available face has a glyph for a minus sign (U+2212), a typographic dash (U+2012 to U+2015) or a curly quote (U+2018 to U+201F), a label shows a missing-glyph box, so "−5" on an axis loses its sign. Such a character should appear as the plain ASCII hyphen-minus or quote if some face has that. Text order and labels whose characters are covered should stay as they are.

shape decodes the text into chars, asks faceFor for a face per character, computes the bidirectional levels, and hands chars, faces and levels to shapeText. Nothing between faceFor and shapeText checks that the chosen face really has the character. If no face of the set covers U+2212, the character still goes to shaping, in whatever face faceFor falls back to, probably the system font, and comes out as its missing-glyph box. This matters most where the host replaces the fonts and turns fontconfig off with useSystemFonts(false), because then no desktop face can fill the gap. On a chart the loss is serious: a box in front of 5 no longer says that the value is negative, although almost any text face has a hyphen-minus that would say it.

I add a small mapping, plainForm, from the minus sign and the dashes U+2012 to U+2015 to '-', from U+2018 to U+201B to the ASCII apostrophe, and from U+201C to U+201F to the ASCII double quote. Any other character maps to itself. Mapping these in drawable, while decoding, would be shorter, but it would flatten proper typography even when a face has the glyph. The substitution therefore applies only when the face chosen for the character does not cover it, and only when faceFor then finds a face that covers the plain character. Otherwise the original character and its face stay. I leave typographic spaces and the non-breaking hyphen out, because HarfBuzz has its own fallbacks for them, and replacing them here could change widths that are right today.

The order relative to bidiLevels needs care. An en dash is a neutral character in the bidirectional algorithm, whereas '-' is a European separator that joins the digits on either side of it. In a right-to-left paragraph, "3–5" gives the digits level 2 and the dash level 1, so the digits appear in the order 5, 3. If the levels came from "3-5", all three characters would get level 2 and the range would read the other way round. So I compute the levels from the original characters and substitute afterwards. Each replacement is one character for one character, so faces and levels keep matching chars by index.

Take "−5" with a system font that has '-' and '5' but not U+2212, and no other face that has U+2212. Today shapeText receives U+2212 and '5', and the first glyph is the box. With the change it receives '-' and '5', both in the system font, and the width is that of "-5". If some fallback face does have U+2212, covers succeeds for the face already chosen and the text is shaped exactly as now.

The result is still stored under the original text, so later lookups with the same string find it. measure takes its width from shape, so the measured box follows the substituted glyph. A test should use a face without U+2212, with system fonts off, and expect "−5" to give the same glyphs and width as "-5". It should also check that a face with U+2212 keeps its own glyph, and that a right-to-left label with an uncovered en dash between digits keeps its visual order.

@@ -47,6 +47,16 @@
 bool isFormatCharacter(char32_t c) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
          HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// The ASCII character that can stand in for a minus sign, a dash or a curly quote when no
+// face has a glyph for it; any other character is its own plain form. Typographic spaces
+// and the non-breaking hyphen are left out: HarfBuzz has fallbacks of its own for those.
+char32_t plainForm(char32_t c) {
+  if (c == 0x2212 || (c >= 0x2012 && c <= 0x2015)) return U'-';
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';
+  if (c >= 0x201C && c <= 0x201F) return U'"';
+  return c;
 }
 
 struct TextHash {
@@ -217,6 +227,17 @@
     faces.push_back(*previous);
   }
   const std::vector<std::uint8_t> levels = bidiLevels(chars);
+  // A character no face has is drawn in its plain form where a face has that: a hyphen says
+  // "negative" where a missing-glyph box says nothing. Done after the levels are known, for
+  // a hyphen between digits is ordered otherwise than a dash in right-to-left text.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t plain = plainForm(chars[i]);
+    if (plain == chars[i] || faces_[faces[i]]->covers(chars[i])) continue;
+    const std::uint32_t plainFace = faceFor(plain, font, std::nullopt);
+    if (!faces_[plainFace]->covers(plain)) continue;
+    chars[i] = plain;
+    faces[i] = plainFace;
+  }
   return kept.emplace(std::string(text), shapeText(chars, faces, levels, faces_, buffer_))
       .first->second;
 }
